When the generated IDL is wrong, the type library IDL tests say too little about what went wrong. If the interface block cannot be found, the method count fails with no reason, and the letter-case test passes because it has nothing to check. A wrong count does not say which operation is out of place, a name clash shows only one of the two names, and the class and library checks show none of the IDL. Failures should name the cause and quote the relevant text, and the letter-case test must not pass without methods.

Two of the three tests read the generated IDL through MethodsOf, which looks for the interface line and then for the closing "};". If either search fails, it returns an empty vector and says nothing. Each caller then has to interpret the emptiness by itself, and neither of the two tests that call it does so well. This is the main weakness, because the one place that knows the cause throws it away.

Suppose the generator wrote the interface with a different base, so that the text "interface IVostelObject : IDispatch" no longer occurs. Today DeclaresEveryOperationInVtableOrderWithItsParameters fails with a size of 0 against 171, which looks like a generator that wrote no methods. OperationNamesDifferBeyondLetterCase does worse: its loop body never runs, so the test passes without checking a single name. A check that succeeds on missing input hides the very fault it should expose.

I want MethodsOf to report the failure itself, with ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, and the function can still return its empty vector. The alternative is to return an optional, but then each caller needs handling of its own only to arrive at the same message. I also separate the two causes, since a missing interface line and a missing "};" lead to different places in the generator.

Reporting in MethodsOf does not cover everything. The block may be present while the method regex recognises nothing in it, for example because the attribute is written differently. The vector is then empty without either search having failed. The letter-case test therefore needs its own assertion that there are methods to compare. I keep it to non-emptiness there, because the exact count of 171 already belongs to the vtable order test.

The count assertion in that first test has a related problem. The regex walks over the body and skips whatever it does not match, so one oddly written declaration simply disappears from the list. If SendDocFile at position 5 were skipped, the test today reports 170 against 171, and the ASSERT stops it before the element comparison that would have pointed at the spot. Finding the culprit then means reading the IDL by hand.

A small helper can find the first index at which the two lists differ and describe both sides. For the SendDocFile case the index is 4, so the message names slot 11, with [id(6)] VerifFacturi from the IDL against [id(5)] SendDocFile from the table. I name only the first difference, because one lost method shifts all the later ones and a full listing would be mostly noise. The helper also has to cope with one list ending early, where it says "nothing" for that side, and with two equal lists, which happens if the table itself no longer has 171 entries.

The loop after the assertion runs to expected.size() but indexes methods, and only methods has had its size checked. The operation table holds positions 1 to 171, so this is sound today. If the table grew while the IDL stayed at 171, the loop would read past the end of methods and might crash instead of reporting anything. Asserting that both sizes agree, with the same description attached, turns that into a readable failure.

In the letter-case test, a set of folded names can tell that a clash exists but not with what. If the table gained an operation getum beside GetUM, the message today would be just getum, and the reader would have to search for the other one. A map from the folded name to the spelling first seen gives both, so the message can say that getum and GetUM are one name to Automation. The condition being checked stays the same: a folded name may be inserted once.

In the last test, a failed interface header check prints the first 600 characters of the IDL, whether or not the interface is there, while the coclass, library, uuid and importlib checks print nothing. I prefer one helper that quotes the text around a landmark, starting up to 300 characters before it, because the attributes being checked come before the interface, coclass and library keywords. When the landmark is absent, the helper says so and quotes the beginning of the text. MethodsOf can use the same helper, so the interface line becomes a shared constant.

None of this loosens a check, and the generator needs no change. The conditions that exist today remain with the same expected values, and the new assertions hold for an IDL that passes the vtable order test, since its 171 methods match a table of 171 positions. The descriptions are streamed into the assertions, so they are built only when one fails. The only other need is in the includes, where map takes the place of set and sstream comes in for composing the description.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,31 @@
   return os << "[id(" << m.dispid << ")] " << m.name << "(" << m.params << ")";
 }
 
+constexpr const char* kInterfaceStart = "interface IVostelObject : IDispatch";
+
+// The part of the IDL around the first `landmark`, for failure messages: the
+// whole text is too long to read there.
+std::string Around(const std::string& idl, const std::string& landmark) {
+  size_t at = idl.find(landmark);
+  if (at == std::string::npos) return "no \"" + landmark + "\" in the IDL, which begins:\n" + idl.substr(0, 600);
+  return "the IDL around \"" + landmark + "\":\n" + idl.substr(at < 300 ? 0 : at - 300, 600);
+}
+
 // The methods of the interface block, in the order they are written (which
-// is the vtable order of the compiled type library).
+// is the vtable order of the compiled type library). Without a complete block
+// the running test fails and there are no methods.
 std::vector<IdlMethod> MethodsOf(const std::string& idl) {
-  size_t begin = idl.find("interface IVostelObject : IDispatch");
+  std::vector<IdlMethod> methods;
+  size_t begin = idl.find(kInterfaceStart);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "interface block not found: " << Around(idl, kInterfaceStart);
+    return methods;
+  }
   size_t end = idl.find("};", begin);
-  std::vector<IdlMethod> methods;
-  if (begin == std::string::npos || end == std::string::npos) return methods;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "interface block not closed by \"};\": " << Around(idl, kInterfaceStart);
+    return methods;
+  }
   std::string body = idl.substr(begin, end - begin);
   static const std::regex method(R"(\[id\((\d+)\)\]\s*HRESULT\s+(\w+)\(([^)]*)\);)");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), method); it != std::sregex_iterator(); ++it)
@@ -71,10 +90,29 @@
   return expected;
 }
 
+// Where the IDL first departs from the table. One method left out shifts all
+// the later ones, so only the first difference is worth naming.
+std::string FirstDifference(const std::vector<IdlMethod>& methods, const std::vector<IdlMethod>& expected) {
+  if (methods == expected) return "the IDL and the operation table agree";
+  size_t i = 0;
+  while (i < methods.size() && i < expected.size() && methods[i] == expected[i]) ++i;
+  auto describe = [i](std::ostream& os, const std::vector<IdlMethod>& list) {
+    if (i < list.size()) os << list[i];
+    else os << "nothing";
+  };
+  std::ostringstream os;
+  os << "first difference at slot " << i + 7 << ": the IDL has ";
+  describe(os, methods);
+  os << ", the operation table has ";
+  describe(os, expected);
+  return os.str();
+}
+
 TEST(TypeLibraryIdl, DeclaresEveryOperationInVtableOrderWithItsParameters) {
   std::vector<IdlMethod> methods = MethodsOf(TypeLibraryIdl());
   std::vector<IdlMethod> expected = ExpectedMethods();
-  ASSERT_EQ(methods.size(), 171u);
+  ASSERT_EQ(methods.size(), 171u) << FirstDifference(methods, expected);
+  ASSERT_EQ(methods.size(), expected.size()) << FirstDifference(methods, expected);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(methods[i], expected[i]) << "slot " << i + 7;
 }
 
@@ -82,11 +120,14 @@
 // one spelling per name: two operations differing only in case would call the
 // wrong one by name.
 TEST(TypeLibraryIdl, OperationNamesDifferBeyondLetterCase) {
-  std::set<std::string> folded;
-  for (const IdlMethod& m : MethodsOf(TypeLibraryIdl())) {
+  std::vector<IdlMethod> methods = MethodsOf(TypeLibraryIdl());
+  ASSERT_FALSE(methods.empty()) << "no method declarations recognised, so no names to compare";
+  std::map<std::string, std::string> folded;  // lower-case name -> the spelling first seen
+  for (const IdlMethod& m : methods) {
     std::string lower = m.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(folded.insert(lower).second) << m.name;
+    auto [first, inserted] = folded.emplace(lower, m.name);
+    EXPECT_TRUE(inserted) << m.name << " and " << first->second << " are one name to Automation";
   }
 }
 
@@ -98,13 +139,14 @@
 
   const std::regex interfaceHeader(R"(\[\s*uuid\()" + std::string(kInterfaceUuid) +
                                    R"(\),\s*version\(1\.0\),\s*dual,\s*oleautomation\s*\]\s*interface IVostelObject : IDispatch)");
-  EXPECT_TRUE(std::regex_search(idl, interfaceHeader)) << idl.substr(0, 600);
+  EXPECT_TRUE(std::regex_search(idl, interfaceHeader)) << Around(idl, kInterfaceStart);
   const std::regex coclass(R"(\[\s*uuid\()" + std::string(kClassUuid) +
                            R"(\),\s*version\(1\.0\)\s*\]\s*coclass VostelObject\s*\{\s*\[default\] interface IVostelObject;)");
-  EXPECT_TRUE(std::regex_search(idl, coclass));
-  EXPECT_NE(idl.find("library VostelServer"), std::string::npos);
-  EXPECT_NE(idl.find("uuid(" + std::string(kTypeLibraryUuid) + ")"), std::string::npos);
-  EXPECT_NE(idl.find("importlib(\"stdole2.tlb\");"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(idl, coclass)) << Around(idl, "coclass VostelObject");
+  const std::string library = "library VostelServer";
+  EXPECT_NE(idl.find(library), std::string::npos) << Around(idl, library);
+  EXPECT_NE(idl.find("uuid(" + std::string(kTypeLibraryUuid) + ")"), std::string::npos) << Around(idl, library);
+  EXPECT_NE(idl.find("importlib(\"stdole2.tlb\");"), std::string::npos) << Around(idl, library);
 }
 
 }  // namespace
